When a golden clock picture no longer matches, the test leaves only the drawn picture beside the build, so a reviewer must find the change by eye. Give the reviewer the committed picture, the drawn one and a marking of where they differ, in one image named in the failure. TOCKWISE_UPDATE_GOLDEN=1 also rewrites every picture, even those that still match; it should write only the pictures that are missing, unreadable or different. A missing or unreadable committed picture should be reported as such, and a row whose time does not parse should fail without being drawn or recorded.

The golden test draws each row and compares the result with a committed PNG. On a mismatch it saves the drawn picture in the current directory and reports the verdict with that path. This tells a reviewer that something changed, but not where. A hand that is one pixel off or a border of another colour has to be found by flicking between two files.

The accepting side has a related weakness. When TOCKWISE_UPDATE_GOLDEN is set, the loop saves `drawn` over `committed` and continues before `comparePictures` is called at all. Every row is therefore rewritten, whether or not its picture still matches. If `comparePictures` allows small deviations, which I think probable but have to check, an update on another machine can rewrite pictures that the test itself accepts, and the one intended change sits among them.

Both problems have the same cause: the verdict is computed too late and is used only for the failure message. I move the comparison ahead of the test of the environment variable. An empty verdict means that the row is finished in either mode. A verdict that is not empty leads either to an update or to a failure, so both modes share one definition of "differs".

I read the committed file into `before` once, because the comparison and the review sheet both need it. If `before.isNull()`, the verdict is "no readable committed picture" and `comparePictures` is not asked. Today a missing file reaches `comparePictures` as a null image, and the message is whatever that function makes of it. A newly added row meets exactly this case on its first run, so a direct statement is worth having. In update mode the same verdict makes the row write its first picture.

One consequence deserves a mention in the header comment. A maintainer who really wants to record a matching picture again can no longer do so with the variable alone, but has to delete the file first. I accept that, because the usual purpose of an update is to accept a visible change, and the comment now says which pictures are written.

For the review aid I consider two forms. Printing coordinates of differing pixels would be cheap, but an antialiased hand that moves touches many pixels and a list of them says little. An image answers the question at a glance. I put three panels side by side: committed, drawn, and marks. The drawn picture is still saved alone under its present name, so anyone who copies it from there finds it as before, and the sheet goes beside it with the suffix `-review.png`.

The marks start white, and a differing pixel turns red. I shade the red by the largest difference among the four channels, because a flat red would make a rounding difference look as serious as a missing hand. The shade is `200 - 200 * difference / 255`. A difference of 1 gives 200 in integer arithmetic, so the mark is (255, 200, 200), pale but distinct from white. A difference of 255 gives 0, which is full red.

Pictures of different sizes need a rule as well. The marks take the larger width and the larger height of the two, and a pixel that lies in only one picture counts as a difference of 255. For a committed picture 4 pixels wide and a drawn one 5 pixels wide, the fifth column is solid red while the shared area is compared as usual. A committed picture that cannot be read has size zero, so its panel stays empty and the whole marks panel is red, which is a fair description of that case.

Device pixel ratio is the trap here. `draw` receives `golden.scale`, and its result probably carries that ratio, whereas a PNG read back probably has a ratio of 1. `QPainter::drawImage` honours the ratio of an image, so a drawn picture at 1.5 would appear shrunk beside its committed counterpart. `plainPixels` therefore converts both to `Format_ARGB32` and sets the ratio to 1. The common format also lets `pixel` values be compared directly, with alpha among the channels.

The panels stand on a mid grey with a gap of 8 pixels around them. The clocks may have transparent parts, and both black and white remain distinguishable on grey. I end the painter explicitly before returning the sheet, so the image is never handed back while something still paints on it.

The row's time is the remaining hole in the update path. `QDateTime::fromString` gives an invalid value for a mistyped time such as "2026-13-06T10:10:30Z", and the present code passes its milliseconds on without looking. With the update variable set, a picture of some unintended instant would be committed without complaint. I check `when.isValid()` before drawing, add a failure that quotes the time, and go on to the next row, so nothing is recorded from it.

As an example, take a row whose hand colour has changed on purpose while its neighbours still match. Under the present lines, a plain run saves only the drawn picture for that row, and a run with the variable saves every row's file. Under the new lines, the plain run also saves the sheet and names both paths, and the run with the variable writes that one row's file and leaves its neighbours untouched.

The marking code runs only when a picture fails, so a mistake in it would surface at the worst moment. I give it a test of its own on a white picture of 4 by 3 pixels. The drawn copy has one pixel changed by 1 in blue, one pixel turned black, and a device pixel ratio of 1.5. The test pins the pale mark, the full mark and an unmarked pixel, then the column that only a wider picture has.

The same test checks the sheet. Three panels of 4 pixels and four gaps of 8 make it 44 pixels wide, and the height is 3 plus two gaps, which is 19. The black pixel at (3, 0) of the drawn picture must appear at (23, 8), and its mark at (35, 8). The first of these positions would fail if the ratio of 1.5 reached the painter. The comparison that decides whether a row passes remains `comparePictures` on the same two pictures, so no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // Clocks drawn as `tockwise --render` draws them, against committed pictures. A
-// picture that differs is written beside the build for a look; to accept a change
-// on purpose, run with TOCKWISE_UPDATE_GOLDEN=1 and review the new pictures.
+// picture that differs is written beside the build for a look, with a sheet of the
+// committed picture, the drawn one and where they differ; to accept a change on
+// purpose, run with TOCKWISE_UPDATE_GOLDEN=1, which writes only the pictures that
+// are missing, unreadable or different, and review those. To record a picture that
+// still matches, delete it first.
 
 #include "Support.h"
 #include "app/RenderCommand.h"
@@ -9,6 +12,10 @@
 #include "window/TKWWindowController.h"
 
 #include <QDateTime>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tockwise;
 
@@ -95,6 +102,61 @@
     {"size-beyond-the-largest", {{"TKWClockSize", PropertyList::integer(1000000000)}}},
 };
 
+// The picture's pixels one for one, whatever its device pixel ratio.
+QImage plainPixels(const QImage &picture)
+{
+    QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// White where the pictures agree, red where they differ: pale for a slight
+// difference, full for the largest and for a pixel that only one picture has.
+QImage differencesOf(const QImage &committed, const QImage &drawn)
+{
+    const QImage before = plainPixels(committed);
+    const QImage after = plainPixels(drawn);
+    QImage marks(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            const int difference =
+                inBoth ? largestDifference(before.pixel(x, y), after.pixel(x, y)) : 255;
+            if (difference > 0) {
+                const int shade = 200 - 200 * difference / 255;
+                marks.setPixel(x, y, qRgb(255, shade, shade));
+            }
+        }
+    }
+    return marks;
+}
+
+// The committed picture, the drawn one and their differences, side by side on grey.
+QImage reviewSheet(const QImage &committed, const QImage &drawn)
+{
+    const QImage panels[] = {plainPixels(committed), plainPixels(drawn),
+                             differencesOf(committed, drawn)};
+    const QSize panel = panels[2].size();
+    const int gap = 8;
+    QImage sheet(3 * panel.width() + 4 * gap, panel.height() + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage &picture : panels) {
+        painter.drawImage(x, gap, picture);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 PropertyList::Dictionary settingsFor(const Golden &golden, const QString &picture)
 {
     PropertyList::Dictionary settings = TKWWindowController::defaultConfig();
@@ -117,6 +179,32 @@
 }
 
 } // namespace
+
+TEST(Golden, ADifferenceIsMarkedWhereItLies)
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(Qt::white);
+    QImage drawn = committed;
+    drawn.setPixel(1, 2, qRgb(255, 255, 254));
+    drawn.setPixel(3, 0, qRgb(0, 0, 0));
+    drawn.setDevicePixelRatio(1.5);
+
+    const QImage marks = differencesOf(committed, drawn);
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(1, 2), qRgb(255, 200, 200));
+    EXPECT_EQ(marks.pixel(3, 0), qRgb(255, 0, 0));
+
+    const QImage wider = differencesOf(committed, committed.copy(0, 0, 5, 3));
+    EXPECT_EQ(wider.width(), 5);
+    EXPECT_EQ(wider.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(wider.pixel(4, 0), qRgb(255, 0, 0));
+
+    const QImage sheet = reviewSheet(committed, drawn);
+    EXPECT_EQ(sheet.width(), 44);
+    EXPECT_EQ(sheet.height(), 19);
+    EXPECT_EQ(sheet.pixel(23, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(35, 8), qRgb(255, 0, 0));
+}
 
 TEST(Golden, EveryClockLooksAsCommitted)
 {
@@ -127,20 +215,30 @@
     for (const Golden &golden : goldens) {
         SCOPED_TRACE(golden.name);
         const auto when = QDateTime::fromString(golden.time, Qt::ISODate);
+        if (!when.isValid()) {
+            ADD_FAILURE() << "not a time: " << golden.time;
+            continue;
+        }
         const QImage drawn = RenderCommand::draw(
             settingsFor(golden, picture),
             Instant(std::chrono::milliseconds(when.toMSecsSinceEpoch())), golden.scale);
         const QString committed = QStringLiteral(GOLDEN_FOLDER "/%1.png").arg(golden.name);
+        const QImage before(committed);
+        const QString verdict = before.isNull() ? QStringLiteral("no readable committed picture")
+                                                : comparePictures(drawn, before);
+        if (verdict.isEmpty()) {
+            continue;
+        }
         if (qEnvironmentVariableIsSet("TOCKWISE_UPDATE_GOLDEN")) {
             EXPECT_TRUE(drawn.save(committed));
             continue;
         }
-        const QString verdict = comparePictures(drawn, QImage(committed));
-        if (!verdict.isEmpty()) {
-            const QString kept =
-                QDir::current().filePath(QStringLiteral("%1.png").arg(golden.name));
-            drawn.save(kept);
-            ADD_FAILURE() << verdict.toStdString() << "; drawn: " << kept.toStdString();
-        }
-    }
-}
+        const QString kept = QDir::current().filePath(QStringLiteral("%1.png").arg(golden.name));
+        const QString sheet =
+            QDir::current().filePath(QStringLiteral("%1-review.png").arg(golden.name));
+        drawn.save(kept);
+        reviewSheet(before, drawn).save(sheet);
+        ADD_FAILURE() << verdict.toStdString() << "; drawn: " << kept.toStdString()
+                      << "; to review: " << sheet.toStdString();
+    }
+}
